Several tests of the effect assembly cannot notice a broken order. Rows with equal keys look the same in the row order check, the before pass is only checked for how many steps ran, and the after pass keeps its steps and its death requests in two separate lists. The tests should fail when rows of equal key lose their table order, when before steps run out of list order, or when death requests do not directly follow the after step they belong to. Also cover an after pass with two struck targets and one with no subject. The existing checks must stay at least as strict.

The common weakness here is that the order of things is part of the contract, while the checks observe something weaker than order. `effect_rows.h` says that rows of equal key keep table order, that the before steps run in order, and that each after step is followed by the death tests. A resolver that breaks any of these three promises could still get through the present assertions. I want the tests to observe the sequence itself.

The row helper `KeysOf` turns each row into `row->record_order()`, or into -1 for the skill row. That is enough while all keys differ. Once two rows have the same key, it returns the same number for both, so swapping them changes nothing in the result. For example, two marked rows with key 10 at positions 3 and 9 give 10, 10 in either order, and the comparison with `c.keys` cannot tell which one came first.

I therefore need an identity for a row that does not depend on its key. The ordered list holds pointers, and the test builds its rows in one contiguous vector, so the distance from `rows.data()` is exactly the position in table order. The helper `PositionsOf` returns that distance, and keeps -1 for the skill row as `KeysOf` does. In the example above it gives 3, 9 for the correct order and 9, 3 for the wrong one.

I considered changing `KeysOf` to return positions and rewriting the existing cases to match. I decided against it, because the expected lists of those cases are written as keys, and a list such as 30, -1, 10, 20 explains the sorting rule directly. A second helper leaves those cases alone and is used only where keys are ambiguous.

The number of rows matters as well. Common implementations of `std::sort` fall back to insertion sort on short ranges, which happens to keep equal elements in order, so a case with three or four equal rows would probably pass even with an unstable sort. I use 96 rows with two keys, where every third row is marked. That makes 32 marked rows and 64 unmarked ones, so both groups are still long if an implementation splits the rows before it sorts them.

The expected list is built by the plain reading of the rule: the marked rows of key 10, the marked rows of key 20, the skill row, then the unmarked rows of both keys, each run in ascending position. Odd positions have key 10 and even ones have key 20, so the list begins with 3, 9, 15, and the marked rows of key 20 begin with 0, 6, 12. No sort is needed to compute this, so the expectation does not repeat the algorithm under test.

In the before pass, the loop compares `log.size()` with `c.hooks.size()`. For a case with two hooks, a pass that visits hook 1 before hook 0 still logs two lines and passes. So does a pass that calls hook 0 twice and skips hook 1, as long as the result state comes out right. I compare the complete list with "before 0", "before 1" and so on. This includes the old size check, and it also holds for a case without hooks, where both lists are empty.

The after pass has the most serious gap. The steps go into `log`, and the death requests go into `share.calls`. The present test compares `log` with "after a 2 2", "after b 2 2", and separately compares `share.calls` with two pairs of `death` and `chained`. Suppose the pass ran both steps first and made all four requests afterwards. Both lists would be exactly as expected, although the death tests would no longer follow the step that may have caused them.

With a single list the same faulty pass produces "after a 2 2", "after b 2 2", death, chained, death, chained. The new expectation is "after a 2 2", death, chained, "after b 2 2", death, chained, so the wrong order becomes visible at the second entry already. The merged comparison also contains everything that the two separate ones checked, so no existing requirement gets weaker.

To merge the lists, I make `log` in `HookPasses` a reference to `share.calls`. The alternative is to give `RecordingShare` a constructor that takes an external list, but then every fixture that holds a share has to supply one. The share belongs to the base fixture, so it is constructed before the members of `HookPasses` and destroyed after them. The reference and the hooks that write through it therefore never outlive the list.

The second run in the same test needs care, because the first entry of the shared list is now the step and no longer the death request. I clear `log` and check that entry 0 is "after a 2 1" and entry 1 is the death line with " given". An `ASSERT_GE` on the size comes before the indexing, so a pass that records nothing fails cleanly instead of reading past the end. I do not add an expectation for the flag on the chained request, since the present check covers only the death request.

One struck target leaves open whether every struck target is handled before the next step. I add a case with two targets that both have a subject. Each of the two steps must be followed by four requests, which makes ten entries in total. The header does not say whether the requests go target by target or all death tests first, so I sort the four lines behind each step before comparing them. The case thus pins down which requests belong to a step without inventing a rule about their inner order.

The opposite case is a target without any subject. The after steps still have to run and see the target, but no death may be tested. With one target and a reach of 1, the shared list must be exactly "after a 1 1", "after b 1 1". A pass that sends requests for every target, regardless of `act_order.subjects`, would add further entries and fail here.

The only new header is `<algorithm>`, for `std::sort` in the case with two struck targets. Everything else uses calls that the tests already make: `order_effect_rows`, `run_after_compute`, `AddTarget` and `Add`. All the expectations follow from the declared contract of the two passes and of the row order, so they should hold for the program as it stands, and production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeindex>
 #include <utility>
@@ -86,6 +87,18 @@
   std::vector<std::int32_t> keys;
   for (const tovrane::info::skillinf_t* row : rows) keys.push_back(row == &skill ? -1 : row->record_order());
   return keys;
+}
+
+// The place of each listed row in `rows`, -1 for the skill row. Rows of equal key look alike to
+// KeysOf; their positions tell them apart. The list must point into `rows` itself.
+std::vector<std::int32_t> PositionsOf(const logic::effect_row_list_t& list,
+                                      const std::vector<tovrane::info::skillinf_t>& rows,
+                                      const tovrane::info::skillinf_t& skill) {
+  std::vector<std::int32_t> positions;
+  for (const tovrane::info::skillinf_t* row : list) {
+    positions.push_back(row == &skill ? -1 : static_cast<std::int32_t>(row - rows.data()));
+  }
+  return positions;
 }
 
 // typeid on the dereferenced pointer gives the class actually made, not the action_t base. The
@@ -153,6 +166,31 @@
     for (const SkillRow& row : c.rows) rows.push_back(row.Row());
     EXPECT_EQ(KeysOf(logic::order_effect_rows(skill.Row(), rows), skill.Row()), c.keys) << c.name;
   }
+}
+
+// Two keys over many rows, every third one marked. The count is high on purpose: an unstable sort
+// often keeps the order of a short list by accident.
+TEST_F(EffectAssembly, RowsOfEqualKeyKeepTheirTableOrderInBothGroups) {
+  const SkillRow skill(kSkillId, 3);
+  constexpr std::int32_t kRowCount = 96;
+  const auto key_of = [](std::int32_t i) { return i % 2 == 0 ? 20 : 10; };
+  const auto is_marked = [](std::int32_t i) { return i % 3 == 0; };
+  std::vector<tovrane::info::skillinf_t> rows;
+  for (std::int32_t i = 0; i < kRowCount; ++i) {
+    SkillRow row(kRowId, 2, key_of(i));
+    if (is_marked(i)) row.Bit(85, 5);
+    rows.push_back(row.Row());
+  }
+  std::vector<std::int32_t> expected;
+  for (const bool marked : {true, false}) {
+    for (const std::int32_t key : {10, 20}) {
+      for (std::int32_t i = 0; i < kRowCount; ++i) {
+        if (is_marked(i) == marked && key_of(i) == key) expected.push_back(i);
+      }
+    }
+    if (marked) expected.push_back(-1);
+  }
+  EXPECT_EQ(PositionsOf(logic::order_effect_rows(skill.Row(), rows), rows, skill.Row()), expected);
 }
 
 TEST_F(EffectAssembly, TheListHoldsTheSkillsOwnRowsInTableOrder) {
@@ -349,7 +387,9 @@
   const tovrane::info::skillinf_t row = SkillRow(kRowId, 99).Row();
   std::unique_ptr<logic::action_context_t> request = std::make_unique<logic::action_context_t>(&row);
   logic::effect_list_t effects;
-  std::vector<std::string> log;
+  // The share's own list: the steps and the death requests land in one sequence, so a test can
+  // read from it which request followed which step.
+  std::vector<std::string>& log = share.calls;
 };
 
 // The state is 0 when no counted step ran, 1 when counted steps all answered false and 2 once a
@@ -376,7 +416,9 @@
     act_order.result = 3;  // left over: the pass starts again from 0
     logic::run_before_compute(act_order, effects, targets);
     EXPECT_EQ(act_order.result, c.state) << c.name;
-    EXPECT_EQ(log.size(), c.hooks.size()) << c.name << ": every before step is called";
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < c.hooks.size(); ++i) steps.push_back("before " + std::to_string(i));
+    EXPECT_EQ(log, steps) << c.name << ": every before step is called once, in list order";
   }
 }
 
@@ -402,19 +444,57 @@
   effects.push_back(logic::make_effect(act_order, *user, shared, *request, repair, nullptr));
   Add("b", false, true);
   logic::run_after_compute(act_order, effects, targets, 2, *user, *request, share);
-  EXPECT_EQ(log, (std::vector<std::string>{"after a 2 2", "after b 2 2"}));
   const std::string death = "death " + std::to_string(struck->id) + " " + std::to_string(struck->id);
   const std::string chained = "chained " + std::to_string(struck->id);
-  // Two pairs for three effects: the hooks a and b each bring a death test and a chained test,
-  // while the repair between them has no after step and brings none.
-  EXPECT_EQ(share.calls, (std::vector<std::string>{death, chained, death, chained}));
-
-  // Cleared so that the front entry belongs to the second run, which differs in its source and in
+  // Two pairs for three effects: the hooks a and b are each followed at once by a death test and a
+  // chained test, while the repair between them has no after step and brings none.
+  EXPECT_EQ(log, (std::vector<std::string>{"after a 2 2", death, chained, "after b 2 2", death, chained}));
+
+  // Cleared so that the first entries belong to the second run, which differs in its source and in
   // a reach of 1.
-  share.calls.clear();
+  log.clear();
   logic::action_context_t trap(&row, 0x20000001, tovrane::info::unitinf_find(unit_test::kObjectUnit), true);
   logic::run_after_compute(act_order, effects, targets, 1, *user, trap, share);
-  EXPECT_EQ(share.calls.front(), death + " given") << "a floor-object source gives the flag";
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "after a 2 1");
+  EXPECT_EQ(log[1], death + " given") << "a floor-object source gives the flag";
+}
+
+// With two struck targets each step is followed by the requests of both before the next step runs.
+// The order among those four requests is left open, so they are compared sorted.
+TEST_F(HookPasses, EveryStruckTargetIsTestedBeforeTheNextAfterStep) {
+  const auto first = Unit(0x0100);
+  const auto second = Unit(0x0200);
+  std::vector<std::string> requests;
+  for (const auto& unit : {first, second}) {
+    AddTarget(unit);
+    act_order.subjects.emplace_back(*unit);
+    const std::string id = std::to_string(unit->id);
+    requests.push_back("death " + id + " " + id);
+    requests.push_back("chained " + id);
+  }
+  std::sort(requests.begin(), requests.end());
+  Add("a", false, true);
+  Add("b", false, true);
+  logic::run_after_compute(act_order, effects, targets, 2, *user, *request, share);
+  const std::vector<std::string> steps = {"after a 2 2", "after b 2 2"};
+  ASSERT_EQ(log.size(), 10u) << "two steps with four requests each";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto at = log.begin() + static_cast<std::ptrdiff_t>(5 * i);
+    EXPECT_EQ(*at, steps[i]);
+    std::vector<std::string> followed(at + 1, at + 5);
+    std::sort(followed.begin(), followed.end());
+    EXPECT_EQ(followed, requests) << steps[i];
+  }
+}
+
+// The steps run for a target without a subject too, but there is nobody to test.
+TEST_F(HookPasses, WithoutASubjectTheAfterStepsRunAndNoDeathIsTested) {
+  AddTarget(Unit(0x0100));
+  Add("a", false, true);
+  Add("b", false, true);
+  logic::run_after_compute(act_order, effects, targets, 1, *user, *request, share);
+  EXPECT_EQ(log, (std::vector<std::string>{"after a 1 1", "after b 1 1"}));
 }
 
 }  // namespace
